The IndoorGML import recognizes escalators, elevators, stairs, corridors and ramps by the words in a cell's description or name, but it has no word for moving walkways, although the importer has a kind for them. A cell called "Moving Walkway 2" or described as `moving_walkway` is therefore not recognized.

Please recognize "moving walkway", "moving walk" and "moving sidewalk", written with blanks, underscores, hyphens or as one word, as well as "travelator", "travolator", "무빙워크" and "動く歩道". Names that already give a kind, such as "Moving Walkway Lobby", should keep it.

The kind of a cell comes from the `words` table. `kindOfWord` compares the beginning of a text with each entry, and `kindOfName` looks at the last word of a name, or anywhere in the name for scripts without blanks. No entry of the table has the kind `movingWalkway`, so neither function can ever return it. `AreaKind` does have that value, and `isConnector` counts it among the connectors, so the rest of the importer is prepared for a kind that this reader never states.

Two examples show the gap. For the description word "moving_walkway", `kindOfWord` tries every prefix from "escalator" to "room", none fits, and the result is `std::nullopt`. For the name "moving walkway 2", the last word is "walkway", which begins with no entry of the table either, so `kindOfName` also returns `std::nullopt`. The cell is then probably classified by its element or its shape, and ends up as an ordinary room or corridor.

Adding entries is enough for "travelator", "travolator", "무빙워크" and "動く歩道", but not for the English phrase, because it consists of two words. An entry "walkway" would be wrong, since a plain walkway does not move. An entry "moving walkway" with a blank would match a description, but never a name, because `last` holds a single run of letters. It would also miss underscores and hyphens.

I could let the last-word search report the preceding word too and treat "moving" as a special case in `kindOfName`. That would need a second rule for descriptions and a third one for `alone`, which rejects names of more than one word. Instead, I join the phrase before the lookup: `joinMovingWalk` removes the blanks, underscores and hyphens between "moving" and a following "walk" or "sidewalk". The table then needs only "movingwalk" and "movingsidewalk", which also match the spelling without a separator. "moving_walkway" becomes "movingwalkway", and `kindOfWord` returns `AreaKind::movingWalkway`. "moving walkway 2" becomes "movingwalkway 2", its last word begins with "movingwalk", and `kindOfName` returns the same kind. It does so even when `alone` is true, because the phrase now counts as one word.

The position in the table matters. `kindOfName` reads only the first `wordsInNames` entries, so the new ones have to stand before "lift", and the count rises from 14 to 20. I put them after "concourse" so that the older words are tried first. A Korean name that contains both "복도" and "무빙워크" therefore stays a walkway. "moving walkway lobby" also stays a walkway, because its last word is still "lobby". The count is maintained by hand, and a wrong value would silently drop a word or let "lift" in as a prefix, so a `static_assert` ties it to the last entry that applies to names.

There is one lifetime to watch. The last word is a `std::string_view` into the name, so the joined string has to outlive it. In `kindOfName` I store the joined text in a local `name` and compute `last` from that, which also means that the rest of the function reads as before. `joinMovingWalk` takes its text by value, so the caller's string is not altered. Inside its loop, the view `rest` is not used after the erase. A text that ends with "moving" leaves the loop, because nothing follows the separators.

The joining is deliberately narrow. "moving company" is left alone, and "removing walkway" becomes "removingwalkway", which does not begin with "movingwalk" and so gives no kind. The new entries are longer than the old ones, so the second column of the table moves to the right; the old entries keep their order and their kinds.

A test should pin down the names "Moving Walkway 2", "Travelator 1", "무빙워크" and "動く歩道", and the descriptions with a blank, an underscore, a hyphen and no separator. It should include a `GeneralSpace` named "Moving Walkway", since its name must consist of the word alone, and "Moving Walkway Lobby" as a walkway. The connector code asks `isConnector` about the stated kind, so these cells can now become connectors. How it treats a moving walkway that stays on one storey still has to be checked.

@@ -15,25 +15,44 @@
   AreaKind kind;
 };
 
-// What descriptions say, and, up to "concourse", names.
+// What descriptions say, and, up to "動く歩道", names. Texts go through `joinMovingWalk` first.
 constexpr std::array words = {
-    Word{"escalator", AreaKind::escalator}, Word{"에스컬레이터", AreaKind::escalator},
-    Word{"elevator", AreaKind::elevator},   Word{"엘리베이터", AreaKind::elevator},
-    Word{"stair", AreaKind::stairs},        Word{"계단", AreaKind::stairs},
-    Word{"階段", AreaKind::stairs},         Word{"corridor", AreaKind::walkway},
-    Word{"hallway", AreaKind::walkway},     Word{"복도", AreaKind::walkway},
-    Word{"廊下", AreaKind::walkway},        Word{"passage", AreaKind::walkway},
-    Word{"lobby", AreaKind::walkway},       Word{"concourse", AreaKind::walkway},
-    Word{"lift", AreaKind::elevator},       Word{"hall", AreaKind::walkway},
-    Word{"ramp", AreaKind::ramp},           Word{"room", AreaKind::room},
+    Word{"escalator", AreaKind::escalator},      Word{"에스컬레이터", AreaKind::escalator},
+    Word{"elevator", AreaKind::elevator},        Word{"엘리베이터", AreaKind::elevator},
+    Word{"stair", AreaKind::stairs},             Word{"계단", AreaKind::stairs},
+    Word{"階段", AreaKind::stairs},              Word{"corridor", AreaKind::walkway},
+    Word{"hallway", AreaKind::walkway},          Word{"복도", AreaKind::walkway},
+    Word{"廊下", AreaKind::walkway},             Word{"passage", AreaKind::walkway},
+    Word{"lobby", AreaKind::walkway},            Word{"concourse", AreaKind::walkway},
+    Word{"movingwalk", AreaKind::movingWalkway}, Word{"movingsidewalk", AreaKind::movingWalkway},
+    Word{"travelator", AreaKind::movingWalkway}, Word{"travolator", AreaKind::movingWalkway},
+    Word{"무빙워크", AreaKind::movingWalkway},   Word{"動く歩道", AreaKind::movingWalkway},
+    Word{"lift", AreaKind::elevator},            Word{"hall", AreaKind::walkway},
+    Word{"ramp", AreaKind::ramp},                Word{"room", AreaKind::room},
 };
 
-constexpr std::size_t wordsInNames = 14;  // up to "concourse"
+constexpr std::size_t wordsInNames = 20;  // up to "動く歩道"
+static_assert(words[wordsInNames - 1].text == "動く歩道");
+
+// Makes one word of "moving walkway", "moving_walk" or "moving-sidewalk": "walkway" alone does not
+// tell that it moves. The text is in lower case.
+std::string joinMovingWalk(std::string text) {
+  constexpr std::string_view moving = "moving";
+  for (std::size_t at = text.find(moving); at != text.npos; at = text.find(moving, at)) {
+    at += moving.size();
+    const std::size_t next = text.find_first_not_of(" _-", at);
+    if (next == text.npos) break;
+    const std::string_view rest = std::string_view(text).substr(next);
+    if (rest.starts_with("walk") || rest.starts_with("sidewalk")) text.erase(at, next - at);
+  }
+  return text;
+}
 
 std::optional<AreaKind> kindOfWord(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const std::string joined = joinMovingWalk(text);
   for (const Word& word : words)
-    if (text.starts_with(word.text)) return word.kind;
+    if (joined.starts_with(word.text)) return word.kind;
   return std::nullopt;
 }
 
@@ -60,8 +79,9 @@
 
 // The last word that is no number or letter tells what it is: an "Elevator Lobby 2" is a lobby, and
 // an "Upstairs Cafe" is none of these. Scripts without blanks have the word anywhere. `alone`:
-// there must be no other words.
-std::optional<AreaKind> kindOfName(const std::string& name, bool alone) {
+// there must be no other words; "moving walkway" counts as one.
+std::optional<AreaKind> kindOfName(const std::string& given, bool alone) {
+  const std::string name = joinMovingWalk(given);
   const auto [last, count] = lastWordOf(name);
   if (alone && count > 1) return std::nullopt;
   if (last == "lift") return AreaKind::elevator;
